The tests of the "Show entire RECENT" switch read their index one way: with the switch off and with `mods/#?` as the hide pattern. A user can also start with the whole index shown and then turn the switch off, or hide the directories of all the new uploads. Neither situation is covered today. Please let the tests read the index under other conditions and cover both, including which tags survive. The row order, so far stated only in a comment, should be checked too, and the message row should be confirmed as read-only.

The fixture builds its index once, in `SetUp`, from an `AdtReading` whose `lastVisit` is 100, whose `hide` is the compiled pattern `mods/#?` and whose `sortMode` is `SORT_BY_DATE`. The `showAll` member is not mentioned there, so it keeps its default of false. Every test in the fixture therefore starts from an index that was read with the switch off, and none of them can ask for anything else without repeating the whole setup.

That leaves out an ordinary sequence. `ShowAllADTFiles` is a stored setting, so a session can begin with it on, read the index with every old entry visible, and only then have the user turn the switch off. For this to work, the reading has to mark each entry as new or as hidden by pattern even though it does not hide old rows at that moment. If those marks depended on `showAll`, the existing tests would still pass, because they never read with it set.

The second gap concerns the message row. The present test makes it appear by clearing `ADT_NEW` on the one visible entry, so the index has nothing new to show. It can also appear when entries are new but all of them lie in directories the user hides. Turning the switch off has to treat the two causes alike, and a real pattern is a better way to produce the second than setting flag bits by hand.

I move the body of `SetUp` into a fixture function, `ReadIndex`, which takes the state of the switch and the hide pattern, with `mods/#?` as the default pattern. `SetUp` calls it with the switch off, so the existing tests start from the same three entries as before. It clears the list first, so a test can read again over what `SetUp` left. It also stores the switch state in `settings.ShowAllADTFiles`, because a reading with `showAll` set while the setting says false is a combination the program would hardly produce. The fixture's settings guard puts the value back afterwards.

The alternative is a second fixture class, or a parameterised one. Both seem too heavy here: the two new cases differ from the default in one argument each, and a parameterised suite would run the existing tests under readings their expectations were not written for. Building a separate `DirList` inside each new test would copy the index lines, and the copies could drift apart.

For the first new case, consider the entry stamped 50, `old.lha`, with the last visit at 100. In the present fixture it is hidden as soon as it is read, since `showAll` is false. Read with `showAll` true, it is visible at once. I then tag all three rows and turn the switch off. The expected hidden states are true, false, true, the tags become false, true, false, and the returned state is `MainState::RowsTagged`, because `new.lha` with its stamp of 200 keeps its tag.

In that test I assert the visibility of only the old row straight after the reading. The description of the rows in `aminet/AminetList.h` can be read either way on whether a pattern match hides a row while the whole index is shown, so I do not pin down `hit.mod` at that point. After the switch goes off the contract is clear, and there I check all three rows.

For the second new case the pattern is `(mods|util)/#?`. It matches both `util/arc` and `mods/pop`, so with the switch off the hidden states are true, true, true, where the default pattern gives true, false, true. Turning the switch on shows all three rows. After tagging them and turning it off again, no tag is left, so the state is `MainState::Connected`, and a fourth row appears behind the others. That row must be the message row and must be untagged.

To express these expectations I want two more views of the list beside `Hidden`: the tags, and the entry names in row order. A message row has no entry, so `Entry` returns null for it and the name helper has to allow for that; I let it give an empty string. Tagging every row is needed in three tests now, so the loop that the first test writes out becomes a small helper as well.

The names also let me turn a comment into a check. The first test says in a trailing comment that the rows are `hit.mod`, `new.lha`, `old.lha`, and its later checks by index rely on that. The hidden states alone cannot confirm it: true, false, true reads the same if the first and last rows change places. Checking the names at the start and again after the switch has gone on and off covers both the initial order and the promise that the switch does not move rows.

The last addition is to the existing message row test, which checks that the row is recognised and not hidden but says nothing about selection. `NewMessageRow` is declared to return a read-only row, and a selectable one would let the user tag something without an entry behind it, so I check `readOnly` there. All existing checks stay as they are. What still has to be confirmed by running the suite is that the marks are indeed set when the index is read with `showAll`; the description of `adtFlags` says so, and the first new test is there to hold the program to it.

@@ -18,12 +18,16 @@
 
 class ShowEntireRecentTest : public ::testing::Test {
 protected:
-    // The index as read with the switch off: one new entry, one old, one
-    // new in a hidden archive directory.
-    void SetUp() override {
-        const auto pattern = AmigaPattern::Compile("mods/#?", true);
+    void SetUp() override { ReadIndex(false); }
+    // The shown index as read with the switch off or on, `hide` being the
+    // pattern of hidden archive directories: one new entry and one old in
+    // util, one new in mods.
+    void ReadIndex(bool showAll, const char* hide = "mods/#?") {
+        settings.ShowAllADTFiles = showAll;
+        list_.Clear();
+        const auto pattern = AmigaPattern::Compile(hide, true);
         ASSERT_TRUE(pattern);
-        AdtReading reading{.lastVisit = 100, .hide = &*pattern, .sortMode = SORT_BY_DATE};
+        AdtReading reading{.lastVisit = 100, .showAll = showAll, .hide = &*pattern, .sortMode = SORT_BY_DATE};
         for (const char* line :
              {"200@util/arc@new.lha@1@4@1@x@", "50@util/arc@old.lha@1@4@1@x@", "300@mods/pop@hit.mod@1@4@1@x@"})
             ASSERT_EQ(AddAdtEntry(list_, line, reading), 0);
@@ -36,19 +40,38 @@
         for (const ListRow& row : list_.rows) hidden.push_back(row.hidden);
         return hidden;
     }
+    std::vector<bool> Tagged() const {
+        std::vector<bool> tagged;
+        for (const ListRow& row : list_.rows) tagged.push_back(row.tagged);
+        return tagged;
+    }
+    // The names in the order of the rows; empty for the message row.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < list_.rows.size(); ++i) {
+            const DirEntry* entry = list_.Entry(i);
+            names.push_back(entry ? entry->name : std::string());
+        }
+        return names;
+    }
+    void TagEveryRow() {
+        for (ListRow& row : list_.rows) row.tagged = true;
+    }
 
     test::SettingsGlobalsGuard guard_;
     DirList list_;
 };
 
 TEST_F(ShowEntireRecentTest, OnShowsEveryRowAndOffHidesAndUntagsTheOldAndThePatternsOnes) {
-    ASSERT_EQ(Hidden(), (std::vector<bool>{true, false, true}));  // hit.mod, new.lha, old.lha
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names, (std::vector<std::string>{"hit.mod", "new.lha", "old.lha"}));
+    ASSERT_EQ(Hidden(), (std::vector<bool>{true, false, true}));
     settingsChanged = false;
 
     EXPECT_EQ(ShowEntireRecent(true), std::nullopt);
     EXPECT_TRUE(settings.ShowAllADTFiles);
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
-    for (ListRow& row : list_.rows) row.tagged = true;
+    TagEveryRow();
 
     EXPECT_EQ(ShowEntireRecent(false), MainState::RowsTagged);  // new.lha keeps its tag
     EXPECT_FALSE(settings.ShowAllADTFiles);
@@ -57,6 +80,7 @@
     EXPECT_TRUE(list_.rows[1].tagged);
     EXPECT_FALSE(list_.rows[2].tagged);
     EXPECT_EQ(list_.rows.size(), 3u);
+    EXPECT_EQ(Names(), names);
     // The switch is not a change of the settings file.
     EXPECT_FALSE(settingsChanged);
 
@@ -71,6 +95,7 @@
     ASSERT_EQ(list_.rows.size(), 4u);
     EXPECT_TRUE(IsMessageRow(list_.rows.back()));
     EXPECT_FALSE(list_.rows.back().hidden);
+    EXPECT_TRUE(list_.rows.back().readOnly);
     // Switching off again does not add a second one.
     ShowEntireRecent(false);
     EXPECT_EQ(list_.rows.size(), 4u);
@@ -78,6 +103,35 @@
     ShowEntireRecent(true);
     ASSERT_EQ(list_.rows.size(), 3u);
     EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ShowEntireRecentTest, OffAlsoCutsDownAnIndexReadWithTheSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(true));
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_FALSE(list_.rows[2].hidden);  // old.lha
+    TagEveryRow();
+
+    EXPECT_EQ(ShowEntireRecent(false), MainState::RowsTagged);
+    EXPECT_FALSE(settings.ShowAllADTFiles);
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Tagged(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Names(), names);
+}
+
+TEST_F(ShowEntireRecentTest, TheMessageRowComesWhenThePatternHidesEveryNewEntry) {
+    ASSERT_NO_FATAL_FAILURE(ReadIndex(false, "(mods|util)/#?"));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ShowEntireRecent(true), std::nullopt);
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false}));
+    TagEveryRow();
+
+    EXPECT_EQ(ShowEntireRecent(false), MainState::Connected);
+    // It comes untagged, behind the rows of the index.
+    ASSERT_EQ(Names(), (std::vector<std::string>{"hit.mod", "new.lha", "old.lha", ""}));
+    EXPECT_TRUE(IsMessageRow(list_.rows.back()));
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(Tagged(), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(ShowEntireRecentTest, WithoutAListOnlyTheSettingChanges) {
